Without a graphics backend a texture keeps no pixels, only its size and the box of texels that show anything. The null renderer tests promise image sizes but say nothing of that box, nor of when a picture is decoded again. A stale or lost fact would misplace sprites or slow scene changes unnoticed. Please cover both, including a file that changes on disk.

The comment at the top states what the null renderer tests stand for: read-back errors, command order, image sizes and the placeholder. It says nothing about the opaque box or about repeated decodes. Yet TextureCache has behaviour that exists only without a drawing backend: it remembers the size and box of each decoded file, so that a picture dropped after a scene change can come back without a second decode. This fixture is the natural home for that case, because it runs the cache with a null renderer as the current one.

The cache already exposes what I need. decodes() counts decodes, rememberedFiles() counts the remembered entries, and getOpaqueRect() gives the box. I prefer these counters to timing an addImage call, which would be fragile, and to comparing texture pointers, because a freed address may be reused. The cache is a process-wide singleton, so I take both counters at the start and compare against those values instead of assuming that they begin at zero.

The first picture is 20 by 10 and shows only columns 4 to 9 and rows 2 to 4, counted from the top. Its box must therefore be Rect(4, 2, 6, 3). An asymmetric margin matters here: a solid picture gives the same answer whether the box is really known or merely falls back to the whole texture, and a centred box would hide a flipped y axis. If decodes() is 7 before the first addImage, it must be 8 after it. It must still be 8 after removeUnusedTextures() and another addImage, with the same size and box. I assert that getTextureForKey returns null in between, since otherwise the second request could be answered by the live texture and would prove nothing about remembering.

Remembering is only safe if a changed file is noticed. I rewrite the same name as a solid 300 by 200 picture, and expect the new size, the box Rect(0, 0, 300, 200) and a count of 9. The cache compares the file's size, change times and inode. Two quick writes could share a timestamp on a coarse clock, so I make the second picture much larger, which gives the two PNG files different byte sizes as well. The number of remembered files stays one above its starting value, because the entry belongs to the path and is replaced. Finally, removeAllTextures() must forget everything: rememberedFiles() is 0, and the next addImage brings the count to 10.

Each raw texture pointer is used only before the next purge, because no node retains these textures and the purge frees them. The opening comment has to name the new promises, so that it still describes what is tested. It should limit the single decode to pictures dropped as unused, since emptying the whole cache deliberately forgets them. No engine code needs to change, as these expectations follow from what the texture cache documents.

@@ -1,5 +1,6 @@
 // The null renderer: read-back is a reported error, never an empty answer; the queue still runs
-// custom commands in order; textures still report their image sizes, and a missing image gives
+// custom commands in order; textures still report their image sizes and opaque boxes, a picture
+// dropped as unused is not decoded again while its file stays the same, and a missing image gives
 // the placeholder with one log line.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
     t->release();
 }
 
+TEST_F(NullRender, DroppedPictureIsDecodedAgainOnlyWhenItsFileChanged) {
+    // Shows only columns 4 to 9 and rows 2 to 4 from the top; the rest is transparent.
+    test::writeImage("margin.png", 20, 10, [](int x, int y) {
+        const bool shown = x >= 4 && x < 10 && y >= 2 && y < 5;
+        return shown ? Color4B{200, 100, 50, 255} : Color4B{0, 0, 0, 0};
+    });
+    auto& cache = TextureCache::getInstance();
+    const size_t decodes = cache.decodes();
+    const size_t remembered = cache.rememberedFiles();
+    EXPECT_EQ(cache.addImage("margin.png")->getOpaqueRect(), Rect(4, 2, 6, 3));
+    EXPECT_EQ(cache.decodes(), decodes + 1);
+    EXPECT_EQ(cache.rememberedFiles(), remembered + 1);
+
+    cache.removeUnusedTextures();
+    ASSERT_EQ(cache.getTextureForKey("margin.png"), nullptr);
+    Texture* again = cache.addImage("margin.png");
+    EXPECT_EQ(again->getContentSize(), Size(20, 10));
+    EXPECT_EQ(again->getOpaqueRect(), Rect(4, 2, 6, 3));
+    EXPECT_EQ(cache.decodes(), decodes + 1);
+
+    // Much larger, so that the file's size differs even if both writes get the same time stamp.
+    cache.removeUnusedTextures();
+    test::writeSolid("margin.png", 300, 200, {1, 2, 3, 255});
+    Texture* changed = cache.addImage("margin.png");
+    EXPECT_EQ(changed->getContentSize(), Size(300, 200));
+    EXPECT_EQ(changed->getOpaqueRect(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(cache.decodes(), decodes + 2);
+    EXPECT_EQ(cache.rememberedFiles(), remembered + 1);
+
+    // Emptying the whole cache forgets the files too.
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.rememberedFiles(), 0u);
+    cache.addImage("margin.png");
+    EXPECT_EQ(cache.decodes(), decodes + 3);
+}
+
 TEST_F(NullRender, DefaultSpriteProgramIsCachedByName) {
     auto& programs = ProgramCache::getInstance();
     auto p = programs.getProgram(ProgramCache::kDefaultSprite);
